The eviction tests judge a walk mainly by which blobs end up removed. They would miss a batch larger than the caller asked for, or an extra blob handed out whose removal then fails. The random rounds also ignore the freed total, the order is checked on only one fixed list of rows, and no test runs a computed order through the walk. Please cover the batches themselves, failed removals with exact expectations, a target of 0, an empty list, the order over varied rows, and scoring and walking as one pass. Evicting too much loses stored blobs, so these mistakes should fail a test.

`walk_all` drives an `EvictionWalk` to its end and returns a vector of the first id bytes of the blobs that were removed. The tests compare that vector, and nothing else about the course of the walk is recorded. A blob that was handed out and then failed leaves no trace, and neither does the split into batches. The header promises more than that: at most `max` blobs per call, and batches planned as if each blob in them will be freed.

The first gap is the limit. Suppose `next` ignored its argument and always returned the full planned batch. With three 5-byte blobs and a target of 10, a batch size of 1 would then yield blobs 1 and 2 together. `walk_all` would still return {1, 2}, exactly what the table expects, so the fault would pass. With the new check, `next.size()` is 2, `batch` is 1, and the test fails.

The second gap is a blob handed out needlessly. Take the same three blobs and target, with blob 3 listed in `fails`. A planner that hands out 1, 2 and 3 at once gives a removed list of {1, 2}, the same as a correct walk, because the failed blob is skipped before it is recorded. In a real pass the caller would have tried to delete a blob that nobody needed to lose, and only the failure hides it. Recording every blob tried makes the difference visible: {1, 2, 3} against {1, 2}.

So I want `walk_all` to return a small record instead of a bare vector: the batches, all blobs tried, the blobs removed, the freed total and the pinned shortfall. The alternative is to keep the vector and add output parameters, which is how `one_by_one` reports its shortfall today through `bool& short_at_pinned`. With four more facts to carry, that would make every call awkward. One record returned by both functions also lets me compare them field by field.

Some rules hold for every walk, so they belong inside `walk_all` rather than in one table. Before each blob, the bytes freed when the batch was requested plus the sizes of the earlier blobs in that batch must still be below `bytes_to_free()`. That is the planning rule from the header, stated directly. I take `bytes_freed()` once per batch, before any report, because reading it again inside the loop would mix planned bytes with actual ones.

A finished walk should also stay finished, since the header says that `next` is empty when the walk is over. After the loop I ask once more and expect another empty result. This matters because the empty batch is the only exit from the loop, so a walk that resumed after it would otherwise go unnoticed. I read the shortfall flag after that extra call, so the call must not disturb it either.

Failed removals currently meet only the random rounds, where a wrong result gives a round number and little insight. I want a readable table beside them. With four 5-byte blobs, a target of 10 and blob 2 failing, a limit of 256 must give the batches {1, 2} and {3}, removing {1, 3} for 10 bytes. A limit of 1 must give {1}, {2} and {3} with the same removals. The old helper returns {1, 3} in both cases and cannot tell them apart.

To keep that table short, each list holds plain sizes and the test appends one pinned blob of 50 bytes. The walk is then short at the pinned blob precisely when the expected total is below the target, so the flag needs no column of its own. With sizes 6 and 4 and blob 2 failing, the first batch is {1, 2}, only 6 bytes are freed, and the walk must report the shortfall. When all three 5-byte blobs fail, the batches are {1, 2} and {3}, and nothing is freed.

The existing table of stops lacks two simple edges. With a target of 0 the walk should hand out nothing and never be short, even when the first blob is pinned, because 0 bytes freed already meet the target. An empty list should end without a shortfall, since there is no pinned blob in the way. The reference walk follows the same reasoning: it checks the target before it checks the pin. I also use the recorded total there and name the batch size in those failure messages.

For the random comparison I make `one_by_one` return the same record and compare tried, removed, freed and the shortfall. The tried lists must match even though batches are planned ahead. The planned total is never below the actual one, so a batch can only stop earlier than a one-by-one walk, and the next call carries on from there. The batch lists are left out of this comparison, because a one-by-one walk has none.

For the order, the existing neighbour check only asks that the priorities never fall. Over random rows I also want every row back once with all its fields intact, each priority equal to what `blob_priority` gives, no unpinned blob after a pinned one, and ties in row order. I judge a tie by the priorities that the order itself returns. Building a second sorted list in the test would mostly repeat the implementation and could disagree over a rounding bit.

The random rows draw each field from few values. Ages are 0, 1 or 2 days, and the last read is 0, 20 or 40 days ago, so a read of 40 days always brings the recency factor to 0. Without holders or a pin, such blobs all score 0, whoever wrote them, so ties are common. Wide random values would almost never tie, and the rule about equal priorities would be tested only by the one fixed list. A fixed seed keeps every round repeatable.

The last test joins the two halves, which is probably how a real eviction pass uses them. The removed blobs must be the front of the computed order. I work out the unpinned bytes directly from the rows, without using the order. If they cover the target, the walk must reach it. If they do not, the walk must free all of them, and it is short at a pinned blob only when one exists.

None of this asks for a change in the walk or the scoring; the new expectations restate what the header already promises. The existing checks all remain, some reading the record instead of the walk. The helpers whose return type changes sit in the test's unnamed namespace, so their callers are here too. The comment at the top should mention the random rows and the joined pass, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Blob priorities, their order and the eviction walk, as tables: the formula
 // term by term, pinned blobs always last, the walk stopping exactly when
 // enough is freed, a failed removal letting the walk go further exactly as
-// a one-by-one walk would, and never a pinned blob handed out.
+// a one-by-one walk would, and never a pinned blob handed out. Random rows
+// check the order as a whole, and the order and the walk joined in one pass.
 #include "nimbrel/node/eviction_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
 const types::NodeId kOwn = id_of(0x01);
 const types::NodeId kPersona = id_of(0x02);
 const types::NodeId kFollowed = id_of(0x03);
+
+// Up to 40 rows; blob `i` is row `i - 1`. Each field takes one of few values, so that equal
+// priorities are common.
+std::vector<EvictionCandidate> random_rows(std::mt19937& gen) {
+    const types::NodeId authors[] = {kOwn, kFollowed, id_of(0xEE)};
+    std::vector<EvictionCandidate> rows;
+    const int n = static_cast<int>(gen() % 41);
+    for (int i = 1; i <= n; ++i) {
+        auto c = make_blob(static_cast<std::uint8_t>(i), gen() % 20);
+        c.author = authors[gen() % 3];
+        c.created_at = kNow - (gen() % 3) * kDay;
+        c.last_accessed_at = kNow - (gen() % 3) * 20 * kDay;
+        c.downstream_count = static_cast<std::uint32_t>(gen() % 4);
+        c.pinned = gen() % 4 == 0;
+        rows.push_back(c);
+    }
+    return rows;
+}
 
 TEST(BlobPriorityTest, EachTermOfTheFormula) {
     // The first set holds the ids weighed as own (5.0), the second those weighed as followed
@@ -160,6 +179,30 @@
     for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LE(order[i - 1].priority, order[i].priority);
 }
 
+TEST(EvictionOrderTest, RandomRowsComeBackWholeAndSorted) {
+    const AuthorWeights authors({kOwn}, {kFollowed});
+    std::mt19937 gen(42);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto rows = random_rows(gen);
+        const auto order = eviction_order(rows, authors, kNow);
+        ASSERT_EQ(order.size(), rows.size());
+        std::set<std::uint8_t> seen;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto& s = order[i];
+            const std::uint8_t n = s.blob.cid[0];
+            EXPECT_TRUE(seen.insert(n).second) << "a row came back twice";
+            EXPECT_TRUE(s.blob == rows.at(n - 1u)) << "a row came back changed";
+            EXPECT_NEAR(s.priority, blob_priority(s.blob, authors, kNow), 1e-12);
+            if (i == 0) continue;
+            const auto& before = order[i - 1];
+            EXPECT_LE(before.priority, s.priority);
+            EXPECT_FALSE(before.blob.pinned && !s.blob.pinned) << "a pinned blob came too early";
+            if (before.priority == s.priority) EXPECT_LT(before.blob.cid[0], n) << "a tie out of row order";
+        }
+    }
+}
+
 // The score is just the position, counted from 1, so the list is already in ascending order and
 // `cid[0]` names the position. Pinned blobs are not moved to the end here; callers must list them
 // last.
@@ -175,27 +218,47 @@
     return out;
 }
 
-// Runs the walk in batches of `batch`, every blob freed unless listed in `fails`;
-// the blobs removed, in order.
-std::vector<std::uint8_t> walk_all(EvictionWalk& walk, std::size_t batch, const std::set<std::uint8_t>& fails = {}) {
+// The course of one walk, each blob named by the first byte of its id.
+struct WalkLog {
+    std::vector<std::vector<std::uint8_t>> batches;  // as handed out
+    std::vector<std::uint8_t> tried;                 // the same blobs in one list
+    std::vector<std::uint8_t> removed;               // those whose removal did not fail
+    std::uint64_t freed = 0;
+    bool short_at_pinned = false;
+};
+
+// Runs the walk in batches of `batch`, every blob freed unless listed in `fails`,
+// and checks on the way what holds for any walk.
+WalkLog walk_all(EvictionWalk& walk, std::size_t batch, const std::set<std::uint8_t>& fails = {}) {
     // Each removal is reported through `freed` before the next batch is asked for, because the
     // walk decides from that total whether to go on.
-    std::vector<std::uint8_t> removed;
+    WalkLog log;
     for (;;) {
         const auto next = walk.next(batch);
         // An empty batch is the only way out of the loop, so the walk has to move past failed
         // blobs instead of offering them again.
         if (next.empty()) break;
+        EXPECT_LE(next.size(), batch) << "more blobs than asked for";
+        log.batches.emplace_back();
+        // The total the batch was planned with: every blob in it counts as freed, failed or not.
+        std::uint64_t planned = walk.bytes_freed();
         for (const auto& s : next) {
             EXPECT_FALSE(s.blob.pinned) << "a pinned blob was handed out";
+            EXPECT_LT(planned, walk.bytes_to_free()) << "a blob was handed out beyond the target";
+            planned += s.blob.size_bytes;
+            log.batches.back().push_back(s.blob.cid[0]);
+            log.tried.push_back(s.blob.cid[0]);
             // A failed blob is not reported, so its bytes stay missing and later blobs must make
             // up for them.
             if (fails.count(s.blob.cid[0])) continue;
             walk.freed(s.blob.size_bytes);
-            removed.push_back(s.blob.cid[0]);
-        }
-    }
-    return removed;
+            log.removed.push_back(s.blob.cid[0]);
+        }
+    }
+    EXPECT_TRUE(walk.next(batch).empty()) << "a finished walk went on";
+    log.freed = walk.bytes_freed();
+    log.short_at_pinned = walk.short_at_pinned();
+    return log;
 }
 
 TEST(EvictionWalkTest, StopsOnceEnoughIsFreed) {
@@ -219,39 +282,77 @@
         {"only pinned", {{50, true}}, 10, {}, 0, true},
         {"the list runs out", {{3, false}, {4, false}}, 10, {1, 2}, 7, false},
         {"empty blobs count", {{0, false}, {0, false}, {10, false}}, 10, {1, 2, 3}, 10, false},
+        {"nothing to free", {{5, false}, {50, true}}, 0, {}, 0, false},
+        {"nothing to free, only pinned", {{50, true}}, 0, {}, 0, false},
+        {"no blobs", {}, 10, {}, 0, false},
     };
     for (const auto& k : cases) {
         // 256 is longer than any list here, so with it only the sizes, not the batch limit, can
         // keep a batch from taking too much.
         for (std::size_t batch : {1, 2, 256}) {
             EvictionWalk walk(scored(k.blobs), k.to_free);
-            EXPECT_EQ(walk_all(walk, batch), k.removed) << k.what << " batch " << batch;
-            EXPECT_EQ(walk.bytes_freed(), k.freed) << k.what;
-            EXPECT_EQ(walk.short_at_pinned(), k.short_at_pinned) << k.what;
+            const auto got = walk_all(walk, batch);
+            EXPECT_EQ(got.removed, k.removed) << k.what << " batch " << batch;
+            EXPECT_EQ(got.tried, k.removed) << k.what << " batch " << batch;
+            EXPECT_EQ(got.freed, k.freed) << k.what << " batch " << batch;
+            EXPECT_EQ(got.short_at_pinned, k.short_at_pinned) << k.what << " batch " << batch;
         }
     }
 }
 
 // A one-by-one walk, as the reference: before each blob, stop when enough is
 // freed or the blob is pinned.
-std::vector<std::uint8_t> one_by_one(const std::vector<ScoredBlob>& order, std::uint64_t to_free,
-                                     const std::set<std::uint8_t>& fails, bool& short_at_pinned) {
-    std::vector<std::uint8_t> removed;
-    std::uint64_t freed = 0;
-    short_at_pinned = false;
+WalkLog one_by_one(const std::vector<ScoredBlob>& order, std::uint64_t to_free, const std::set<std::uint8_t>& fails) {
+    WalkLog log;  // its batches stay empty
     for (const auto& s : order) {
         // This check must come before the pinned one: a target met just ahead of a pinned blob is
         // not a shortfall. A target of 0 removes nothing and is never short.
-        if (freed >= to_free) break;
+        if (log.freed >= to_free) break;
         if (s.blob.pinned) {
-            short_at_pinned = true;
+            log.short_at_pinned = true;
             break;
         }
+        log.tried.push_back(s.blob.cid[0]);
         if (fails.count(s.blob.cid[0])) continue;
-        freed += s.blob.size_bytes;
-        removed.push_back(s.blob.cid[0]);
-    }
-    return removed;
+        log.freed += s.blob.size_bytes;
+        log.removed.push_back(s.blob.cid[0]);
+    }
+    return log;
+}
+
+TEST(EvictionWalkTest, BatchesArePlannedAndFailuresMadeUpFor) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> sizes;
+        std::set<std::uint8_t> fails;
+        std::uint64_t to_free;
+        std::size_t batch;
+        std::vector<std::vector<std::uint8_t>> batches;
+        std::vector<std::uint8_t> removed;
+        std::uint64_t freed;
+    };
+    const std::vector<Case> cases = {
+        {"a failure in the first batch", {5, 5, 5, 5}, {2}, 10, 256, {{1, 2}, {3}}, {1, 3}, 10},
+        {"the same, one at a time", {5, 5, 5, 5}, {2}, 10, 1, {{1}, {2}, {3}}, {1, 3}, 10},
+        {"the whole first batch fails", {5, 5, 5, 5}, {1, 2}, 10, 256, {{1, 2}, {3, 4}}, {3, 4}, 10},
+        {"every removal fails", {5, 5, 5}, {1, 2, 3}, 10, 256, {{1, 2}, {3}}, {}, 0},
+        {"short because of a failure", {6, 4}, {2}, 10, 256, {{1, 2}}, {1}, 6},
+        {"a large blob makes up for two", {4, 4, 4, 20}, {1, 3}, 10, 256, {{1, 2, 3}, {4}}, {2, 4}, 24},
+        {"the limit cuts the batches", {2, 2, 2, 2, 2, 2}, {}, 10, 2, {{1, 2}, {3, 4}, {5}}, {1, 2, 3, 4, 5}, 10},
+        {"a failure in the second batch", {3, 3, 3, 3, 3}, {3}, 10, 2, {{1, 2}, {3, 4}, {5}}, {1, 2, 4, 5}, 12},
+    };
+    for (const auto& k : cases) {
+        // A pinned blob closes every list, so a walk that frees too little is always short at it.
+        std::vector<std::pair<std::uint64_t, bool>> blobs;
+        for (const auto size : k.sizes) blobs.emplace_back(size, false);
+        blobs.emplace_back(50, true);
+        EvictionWalk walk(scored(blobs), k.to_free);
+        const auto got = walk_all(walk, k.batch, k.fails);
+        EXPECT_EQ(got.batches, k.batches) << k.what;
+        EXPECT_EQ(got.removed, k.removed) << k.what;
+        EXPECT_EQ(got.freed, k.freed) << k.what;
+        EXPECT_EQ(got.short_at_pinned, k.freed < k.to_free) << k.what;
+    }
 }
 
 TEST(EvictionWalkTest, BatchesWithFailuresRemoveWhatAOneByOneWalkRemoves) {
@@ -272,14 +373,44 @@
         // as well as rounds that fall short.
         const std::uint64_t to_free = gen() % 200;
         const auto order = scored(blobs);
-        bool want_short = false;
-        const auto want = one_by_one(order, to_free, fails, want_short);
+        const auto want = one_by_one(order, to_free, fails);
         for (std::size_t batch : {1, 3, 7, 256}) {
             // A walk keeps its position and its freed total, so each batch size starts a new one
             // over the same order and the same failures.
             EvictionWalk walk(order, to_free);
-            EXPECT_EQ(walk_all(walk, batch, fails), want) << "round " << round << " batch " << batch;
-            EXPECT_EQ(walk.short_at_pinned(), want_short) << "round " << round << " batch " << batch;
+            const auto got = walk_all(walk, batch, fails);
+            EXPECT_EQ(got.tried, want.tried) << "round " << round << " batch " << batch;
+            EXPECT_EQ(got.removed, want.removed) << "round " << round << " batch " << batch;
+            EXPECT_EQ(got.freed, want.freed) << "round " << round << " batch " << batch;
+            EXPECT_EQ(got.short_at_pinned, want.short_at_pinned) << "round " << round << " batch " << batch;
+        }
+    }
+}
+
+TEST(EvictionPassTest, TheWalkTakesTheFrontOfTheOrder) {
+    const AuthorWeights authors({kOwn}, {kFollowed});
+    std::mt19937 gen(43);
+    for (int round = 0; round < 200; ++round) {
+        const auto rows = random_rows(gen);
+        const auto order = eviction_order(rows, authors, kNow);
+        // Counted from the rows, so the expectation does not lean on the order.
+        std::uint64_t unpinned_bytes = 0;
+        bool any_pinned = false;
+        for (const auto& c : rows) {
+            if (!c.pinned) unpinned_bytes += c.size_bytes;
+            any_pinned = any_pinned || c.pinned;
+        }
+        const std::uint64_t to_free = gen() % 300;
+        const bool enough = unpinned_bytes >= to_free;
+        for (std::size_t batch : {1, 3, 256}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " batch " << batch);
+            EvictionWalk walk(order, to_free);
+            const auto got = walk_all(walk, batch);
+            ASSERT_LE(got.removed.size(), order.size());
+            for (std::size_t i = 0; i < got.removed.size(); ++i) EXPECT_EQ(got.removed[i], order[i].blob.cid[0]);
+            EXPECT_EQ(got.freed >= to_free, enough);
+            if (!enough) EXPECT_EQ(got.freed, unpinned_bytes);
+            EXPECT_EQ(got.short_at_pinned, any_pinned && !enough);
         }
     }
 }
